An open arc that ends on a quadrant boundary often carries one curve too many. With float angles, an end such as 1.5707964 lies a rounding step past the internal quarter turn, so MakeArcPath adds a cubic of practically no length and moves the open end onto it. A full turn that begins at such an angle suffers the same way.

An end at most 0.00001 radians past a quadrant boundary should close with the quarter before it, still at the exact end point. Arcs would then have fewer records, and nobody would meet two nodes in one place.

MakeArcPath builds an open arc out of quarter ellipses. Its loop moves a0 from one quadrant end to the next, picks a full quarter for each step, cuts the front of the first one and cuts the back of the one in which a1 lies. The geometry is right. The weakness is in how the loop decides whether another piece is needed, and that decision rests on exact float comparisons.

The loop runs while a0 < a1, and a piece receives the open end point only when next >= a1. Both tests are exact. The start of the arc is treated differently: when next lies within 0.00001 of a0, the code regards a0 as being at the end of a quadrant and takes the whole next quarter. So rounding is forgiven at the front of the arc but not at its back.

This matters because kQuarter is 1.5707963f, and the float nearest to that literal is about 1.57079625. A caller who converts half of pi to float gets about 1.57079637, which is the next float up. An end angle that means exactly one quarter therefore lies one rounding step beyond the boundary that the loop uses. The same happens with pi itself: its float is about 3.14159274, while twice kQuarter is about 3.14159250.

Take the box 0, 0, 200, 100 with angles 0 and 1.5707964f. In the first pass next is 1.57079625, which is not >= a1, so the quarter ends at (100, 0) as a plain OF_ONCURVE point. Then a0 is still below a1 by about 1.2e-7, and the loop runs again. It picks quarter 1 and computes f2 as about 7.6e-8, which is not 0, so it splits off that share. The path gets two control points and an OF_OPEN_POINT that all lie at (100, 0) apart from rounding. Together with the move and the end record that makes 8 records, where 5 describe the arc.

The extra cubic is invisible when stroked, but it is real data. The point that should carry the open end is an ordinary on-curve point, with another node on top of it. Any code that takes a direction from the last piece gets it from differences that are mostly rounding noise. Circle blocks build their arcs here from stored start and end angles, and the arc and vault text layouts use the same builder, so round angles are probably common input.

The smallest remedy would be to put a tolerance into the two exact tests inside the loop. I decide against that because the loop already mixes three concerns: finding the quadrant, tracking the angle and cutting curves. The quadrant number is derived again from a0 in every pass, with its own small addition to stay in step with the test on next. More tolerances in the loop would mean more conditions that have to agree with each other.

Changing kQuarter to the next float up is no cure either. It would only move the point at which rounding goes wrong, because sums such as a start angle plus a full turn are rounded too. The constant also takes part in results that are correct today, so I leave its value alone.

Instead I separate the arithmetic from the drawing. SliceArc takes the two prepared angles and fills a short list of ArcPiece entries, each with a quarter number and a begin and end angle inside that quarter. CutQuarter turns one entry into a cubic. MakeArcPath then only writes the move, the pieces and the end record. Because the number of pieces is known beforehand, the last one is simply the one with index n - 1, and no angle has to be compared to find it.

SliceArc finds the quadrant once, from the remainder of the start angle in a turn, and after that it counts quadrants as integers. It works in double, which holds both float angles exactly, so the walk no longer rounds its position to float at each step. It keeps the angle still to cover in left and goes on to another quadrant only when begin + left exceeds a quarter by more than kAngleSlack. That constant is 0.00001, the same distance that the start test uses now, so both ends of the arc follow one rule.

For the example, begin is 0 and left is about 1.57079637. That is within the slack of one quarter, so the loop in SliceArc is not entered and the single entry runs from 0 to the full quarter. CutQuarter makes no split. The path is the move to (200, 50), the controls (200, 22.35) and (155.3, 0), the open end at (100, 0) apart from rounding, and the end record: 5 records.

An arc from 0.393 to 1.178 shows that ordinary cuts keep their meaning. Today f is about 0.25 and f2 is 0.785 divided by 1.178, roughly two thirds. CutQuarter divides the same quantities, begin by kQuarter and then end - begin by what remains of the quarter. The controls can differ in the last float digit at most, because the subtractions now happen in double. The move and the last point still come from S and E, so the arc begins and ends where its angles say.

The limit of one turn moves into SliceArc, where left is capped at four quarters. A turn that starts inside a quadrant touches that quadrant twice, which makes five pieces, and kMaxArcPieces is 5 for that reason. When the start lies within the slack after a boundary, the fourth piece absorbs the remainder. A full turn from 1.5707964f therefore gives four cubics, while the present loop leaves a fifth sliver because the rounded sums just miss each other.

Very short arcs need care, because the tolerance must not swallow them. An arc from 0 to 0.000005 is shorter than the slack, yet SliceArc always writes its final entry after the loop, so the path still has one piece. A start just short of a boundary still moves to the next quadrant, and equal angles still return null before any slicing. The divisor in CutQuarter cannot reach 0, since a begin within the slack of the quarter's end has already been moved on.

A test should pin the record counts for ends at the float values of half pi and pi, with 5 and 8 records, and the four cubics of a full turn from half pi. It should check that the last geometry record carries OF_OPEN_POINT and lies at the point for the end angle. An arc that ends clearly past a boundary, say 0 to 1.6, should still have two cubics, and the tiny arc from 0 should still give a path. Those last two cases guard against a tolerance that is too generous.

@@ -1,12 +1,14 @@
 /*
  * Builds outlines as cubic pieces, each written as two control points and an end point after an
- * opening move. The ellipse is four fixed quarter arcs; the arc walks the same kind of quarters
- * from angle to angle and cuts the first and last to fit. The smooth curve slides a small window
+ * opening move. The ellipse is four fixed quarter arcs; the arc is first sliced by angle at the
+ * quadrant ends, and each slice then takes the same kind of quarter, with the first and last cut
+ * to fit. The smooth curve slides a small window
  * over the clicked points and writes a piece whenever the window is full. MakeSmoothCurve applies
  * that last builder to a Glyph block and swaps its points for the result.
  */
 #include "model/OutlineBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Bezier.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kQuarter = 1.5707963f;
+// An angle this close to a quadrant's end counts as lying on it. Float angles need it: half of
+// pi as a float is about 1.2e-7 more than kQuarter.
+constexpr double kAngleSlack = 0.00001;
 constexpr float kTurn = 6.2831852f;
 // Angles beyond this many turns are reduced by the remainder: adding single turns to a huge
 // float changes nothing, and the loops would not end.
@@ -37,6 +42,67 @@
     while (a < 0)
         a += kTurn;
     return a;
+}
+
+// A full turn that starts inside a quadrant comes back to it: two parts of one quarter and three
+// whole ones.
+constexpr int kMaxArcPieces = 5;
+
+// The part of an arc that lies in one quadrant. Quarter 0 runs from the right to the top, and the
+// others follow counterclockwise; begin and end are angles from the quarter's own start.
+struct ArcPiece {
+    int quarter;
+    double begin;
+    double end;
+};
+
+// Slices the arc from a0 to a1 (0 <= a0 < a1) at the quadrant ends and returns the number of
+// pieces, at least one. An end that rounding carried just past a quadrant's end stays with the
+// quarter before it, so that no piece of practically no length follows.
+int SliceArc(float a0, float a1, ArcPiece pieces[kMaxArcPieces])
+{
+    const double whole = kQuarter;
+    // More than one turn would only retrace the ellipse.
+    double left = std::min(static_cast<double>(a1) - a0, 4 * whole);
+    // The remainder is needed because the angle can pass a full turn: 7.0 leaves about 0.717,
+    // which is quarter 0 again.
+    double begin = std::fmod(static_cast<double>(a0), 4 * whole);
+    int quarter = static_cast<int>(begin / whole);
+    begin -= quarter * whole;
+    // A start at the very end of a quadrant belongs to the next one.
+    if (whole - begin < kAngleSlack) {
+        ++quarter;
+        begin = 0;
+    }
+    int n = 0;
+    while (begin + left > whole + kAngleSlack) {
+        pieces[n++] = { quarter % 4, begin, whole };
+        left -= whole - begin;
+        begin = 0;
+        ++quarter;
+    }
+    pieces[n++] = { quarter % 4, begin, std::min(begin + left, whole) };
+    return n;
+}
+
+// The part of the full quarter arc that the piece covers.
+CBezier CutQuarter(const CBezier& quarter, const ArcPiece& piece)
+{
+    CBezier cut = quarter;
+    CBezier head, tail;
+    // A begin at 0.785 gives 0.5, and the second half of the quarter is kept.
+    if (piece.begin > 0) {
+        cut.Split(static_cast<float>(piece.begin / kQuarter), head, tail);
+        cut = tail;
+    }
+    // The share is measured from begin, not from the quarter's start, because the front may
+    // already be cut off. For a piece from 0.393 to 1.178 the first cut leaves 1.178 of angle,
+    // and the second keeps 0.785 of it, two thirds.
+    if (piece.end < kQuarter) {
+        cut.Split(static_cast<float>((piece.end - piece.begin) / (kQuarter - piece.begin)), head, tail);
+        cut = head;
+    }
+    return cut;
 }
 
 } // namespace
@@ -95,9 +161,8 @@
         a1 += kTurn;
     if (a0 == a1)
         return nullptr;
-    // More than one turn would only retrace the ellipse.
-    if (a1 - a0 > kTurn)
-        a1 = a0 + kTurn;
+    ArcPiece pieces[kMaxArcPieces];
+    const int n = SliceArc(a0, a1, pieces);
 
     // The full quarter arcs, each handle k times the half-axis from its on-curve point.
     const CBezier quarters[4] = {
@@ -107,60 +172,20 @@
         { { cx, y2 }, { cx + (x2 - cx) * k, y2 }, { x2, cy + (y2 - cy) * k }, { x2, cy } },
     };
 
-    std::unique_ptr<COutlinePath> path;
-    bool first = true;
-    while (a0 < a1) {
-        // The small addition puts an angle that rounding left just short of a quadrant's end into
-        // the next one, in step with the test on next below. The remainder is needed because the
-        // angle can pass a full turn: 7.0 gives 4, which is quarter 0 again.
-        const int q = static_cast<int>((a0 + 0.00001f) / kQuarter) % 4;
-        CBezier piece = quarters[q];
-        float next = a0 - std::fmod(a0, kQuarter) + kQuarter;
-        bool atQuadrantStart = false;
-        if (std::fabs(next - a0) < 0.00001f) {
-            // a0 lies at the very end of a quadrant: this piece is the whole next one.
-            next = a0 + kQuarter;
-            atQuadrantStart = true;
-        }
-        // Just the first piece can start inside a quadrant; later ones begin where the previous
-        // quarter ended. A start at 0.785 gives f = 0.5, and the second half of the quarter is
-        // kept.
-        if (first && !atQuadrantStart) {
-            const float f = std::fmod(a0, kQuarter) / kQuarter;
-            if (f > 0 && f < 1) {
-                CBezier head, tail;
-                piece.Split(f, head, tail);
-                piece = tail;
-            }
-        }
-        if (next > a1) {
-            // The share is measured from a0, not from the quadrant's start, because the front may
-            // already be cut off. For an arc from 0.393 to 1.178 the first cut leaves 1.178 of
-            // angle, and f2 keeps 0.785 of it, two thirds.
-            const float f2 = (a1 - a0) / (next - a0);
-            if (f2 != 0) {
-                CBezier head, tail;
-                piece.Split(f2, head, tail);
-                piece = head;
-            }
-        }
-        if (first) {
-            path = std::make_unique<COutlinePath>();
-            path->AddPoint(S.x, S.y, OF_MOVE);
-            first = false;
-        }
-        path->AddPoint(piece.P[1].x, piece.P[1].y, OF_CONTROL);
-        path->AddPoint(piece.P[2].x, piece.P[2].y, OF_CONTROL);
-        // The last piece ends on the point computed from the angle rather than on the split's own
+    auto path = std::make_unique<COutlinePath>();
+    path->AddPoint(S.x, S.y, OF_MOVE);
+    for (int i = 0; i < n; ++i) {
+        const CBezier cut = CutQuarter(quarters[pieces[i].quarter], pieces[i]);
+        path->AddPoint(cut.P[1].x, cut.P[1].y, OF_CONTROL);
+        path->AddPoint(cut.P[2].x, cut.P[2].y, OF_CONTROL);
+        // The last piece ends on the point computed from the angle rather than on the cut's own
         // end, since cutting a cubic by the share of the angle is an approximation.
-        if (next >= a1)
+        if (i == n - 1)
             path->AddPoint(E.x, E.y, OF_OPEN_POINT);
         else
-            path->AddPoint(piece.P[3].x, piece.P[3].y, OF_ONCURVE);
-        a0 = next;
-    }
-    if (path)
-        path->AddEnd();
+            path->AddPoint(cut.P[3].x, cut.P[3].y, OF_ONCURVE);
+    }
+    path->AddEnd();
     return path;
 }
 
